When a fault or an ignored request ends the process from a signal handler, the ending is fragile. A full output pipe can hang it, a closed one can kill it by SIGPIPE before the error text and status 255, and an interrupted write drops text. It should finish within a couple of seconds with status 255, giving up only on streams that take no text.

Also, a request must not vanish in a forked child, a request must leave the interrupted code's errno alone, a stray SIGALRM should not be reported as signal 0, and failed handler setup should be reported on standard error.

The handlers in this file are the last thing the process does after a fault, so they have to work when the surroundings are in bad shape. At present they assume that standard output and standard error accept text at once. EndAtOnce writes the signal line, then "Received Signal", then calls _exit with kUncaughtStatus, and everything after the first write depends on that write coming back.

WriteAll has two weaknesses. It returns on any result of write that is zero or negative, so EINTR and EAGAIN are treated like a dead stream. The handlers are installed without SA_RESTART and with an empty mask, so a SIGTERM that arrives while a fault handler is blocked in write can interrupt it, and the rest of that text is lost. The opposite case is worse: if standard output is a blocking pipe that is full and its reader has stopped reading, write does not return and the process never reaches _exit.

A reader that has gone away causes a third failure. Writing to such a pipe raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores SIGPIPE, which still has to be checked, the parent then sees a death by signal 13 instead of status 255, and "Received Signal" is never written even when standard error is perfectly healthy. The declared behaviour of a fault is status 255 with that text, so this breaks a promise that a controlling program may rely on.

Take SIGSEGV, number 11 on Linux, with standard output on a full pipe that nobody drains. Under the present lines the first write is asked for the 11 bytes of "signal!:11" and its newline, and it blocks for good. Under the new lines poll waits kWriteWaitMs, which is 1000 milliseconds, and returns 0. WriteAll gives up on that stream, "Received Signal" goes to standard error and the process exits with 255. If both streams are stuck, the two waits add up to about two seconds.

I use poll before each write because it is async-signal-safe and handles the blocking and the non-blocking descriptor in the same way. The texts are far shorter than PIPE_BUF, so a pipe that poll reports as writable takes them without blocking, unless another writer fills it in between. Setting O_NONBLOCK on the descriptor would be the obvious alternative, but that flag belongs to the open file description, which other processes may share, and the change would outlive this process. Relying on alarm alone does not work either: SIGALRM is blocked while OnWatchdog runs, so an ending that starts there could not be rescued by a second alarm.

An interrupted poll or write is simply tried again, and so is a write that fails with EAGAIN. An interruption restarts the one-second wait, which I accept, because signals that keep arriving are unusual and a second request ends the process anyway. Any other error still abandons the stream, and so does a failure of poll itself. The cost is that a reader which pauses for longer than a second and then resumes may lose text that it would get today, and I consider a bounded ending worth that.

For SIGPIPE, I set the action to SIG_IGN at the start of the ending, so that write returns EPIPE and only that stream is lost. I do it there and not at start-up, because ignoring SIGPIPE for the whole run would change how the program behaves in normal operation and would be inherited by the programs it executes. EndAtOnce and OnMemoryFault currently each have their own write-and-exit sequence, so I give them one shared ending. OnMemoryFault passes a length of 0 for standard output and therefore still writes nothing there, and both error texts stay as they are.

OnRequest has a different problem. On any thread but the main one it forwards the signal with tgkill and returns without looking at the result. In a child made by fork that has not yet executed another program, _mainThread is still the parent's thread id while getpid gives the child's process id, so tgkill fails with ESRCH. A SIGTERM, number 15, sent to that child is then swallowed, and so is every later one. With the result checked, the child writes "signal!:15" and "Received Signal" and exits with 255. There is no main thread that could run an orderly ending, so ending at once is the only sensible answer.

OnRequest also returns into interrupted code after making system calls that can set errno. The wake write can fail, for instance with EAGAIN if the descriptor is non-blocking and its pipe is full, and the interrupted code may be just about to read errno from a call of its own. I save errno on entry and restore it on both paths that return. The paths that end the process do not need this. The sleep in clock.cpp tests the return value of clock_nanosleep, so it does not depend on errno, but other code in the program probably does.

OnWatchdog assumes that SIGALRM always comes from the alarm set in OnRequest. If another process sends SIGALRM while no request has arrived, _pending and _raised are both 0, and the report is "signal!:0", which names no signal at all. With the fallback to the handler's own argument it reads "signal!:14" on Linux. I read _pending before testing _raised, so that a request being taken up at that moment is not mistaken for a stray alarm. When _raised is set, the watchdog still exits silently with 255.

Finally, Install and the sigaltstack call ignore their results. A failure is unlikely, but it is hard to diagnose later: without the alternate stack, for example, a stack overflow kills the process with no text at all. I report it on standard error with the strerror text and let start-up continue, because a program with one handler missing is still usable and throwing here would turn a reduced diagnostic into a refusal to run. This code runs in ordinary context, so building a String is safe. I copy errno first, because building the message may change it.

Tests should run the ending in a child process with pipes. One test fills the standard output pipe, raises SIGSEGV and expects status 255 and "Received Signal" on standard error within a few seconds. A second closes the read end of standard output and expects the same status and text, with no death by SIGPIPE. Both should be repeated with SIGBUS, which expects "Unhandled Memory Exception Error" instead.

Further tests can send SIGTERM to a forked child that has inherited the handlers and expect it to exit with 255, and send SIGALRM with no request pending and expect "signal!:14". For errno, a test can set it to a known value, raise SIGTERM on the main thread with a full non-blocking wake pipe, and check the value afterwards. With healthy streams the output of a fault must stay byte for byte what it is now. The setup failures are hard to provoke without intercepting the system calls, so I would check those messages by reading the code.

@@ -8,10 +8,12 @@
 // async-signal-safe calls only: the interrupted code may hold any lock or be half-way
 // through any update, so no end handler runs then. A request that the main thread does
 // not take up within a few seconds, or a second request, ends the process the same way.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -23,15 +25,26 @@
 
 constexpr unsigned kWatchdogSeconds = 3;
 constexpr int kUncaughtStatus = 255;
+// How long a stream that takes no text may hold up the end of the process.
+constexpr int kWriteWaitMs = 1000;
 
 volatile sig_atomic_t _pending = 0;  // the request waiting for the main thread
 volatile sig_atomic_t _raised = 0;   // the request the main thread has raised
 volatile sig_atomic_t _wakeFd = -1;
 pid_t _mainThread = 0;
 
+// Writes text to fd, for a handler that ends the process. A call that another signal
+// interrupts is made again; a stream that fails, or takes nothing for kWriteWaitMs, loses
+// the rest of the text.
 void WriteAll(int fd, const char* text, size_t n) {
     while (n > 0) {
-        ssize_t w = write(fd, text, n);
+        // Asked first, as a write to a full pipe could block for ever.
+        pollfd ready{fd, POLLOUT, 0};
+        const int r = poll(&ready, 1, kWriteWaitMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        const ssize_t w = write(fd, text, n);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return;
         text += w;
         n -= static_cast<size_t>(w);
@@ -50,26 +63,37 @@
     return len;
 }
 
+// Ends the process from a handler: the n bytes of line go to standard output, error goes
+// to standard error.
+[[noreturn]] void EndWithText(const char* line, size_t n, const char* error) {
+    // A reader that has gone costs its own stream only: the default action of SIGPIPE
+    // would end the process at that write, without the other text and the status.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    WriteAll(STDOUT_FILENO, line, n);
+    WriteAll(STDERR_FILENO, error, std::strlen(error));
+    _exit(kUncaughtStatus);
+}
+
 [[noreturn]] void EndAtOnce(int sig) {
     char line[32];
-    WriteAll(STDOUT_FILENO, line, SignalLine(sig, line));
-    static const char error[] = "Received Signal";
-    WriteAll(STDERR_FILENO, error, sizeof error - 1);
-    _exit(kUncaughtStatus);
+    const size_t len = SignalLine(sig, line);
+    EndWithText(line, len, "Received Signal");
 }
 
 void OnFatalSignal(int sig) { EndAtOnce(sig); }
 
-void OnMemoryFault(int) {
-    static const char error[] = "Unhandled Memory Exception Error";
-    WriteAll(STDERR_FILENO, error, sizeof error - 1);
-    _exit(kUncaughtStatus);
-}
+void OnMemoryFault(int) { EndWithText("", 0, "Unhandled Memory Exception Error"); }
 
 void OnRequest(int sig) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     // Sent to the main thread, so that a sleep there is interrupted.
     if (static_cast<pid_t>(syscall(SYS_gettid)) != _mainThread) {
-        syscall(SYS_tgkill, getpid(), _mainThread, sig);
+        // A child made by fork does not have that thread; the request must not be lost.
+        if (syscall(SYS_tgkill, getpid(), _mainThread, sig) != 0) EndAtOnce(sig);
+        errno = savedErrno;
         return;
     }
     if (_pending || _raised) EndAtOnce(sig);
@@ -79,12 +103,20 @@
         [[maybe_unused]] ssize_t written = write(_wakeFd, &wake, 1);
     }
     alarm(kWatchdogSeconds);
+    errno = savedErrno;
 }
 
-// The main thread did not end the program in time (or an end handler hangs).
-void OnWatchdog(int) {
+// The main thread did not end the program in time (or an end handler hangs). Without any
+// request the SIGALRM was sent from elsewhere, and is itself the signal to report.
+void OnWatchdog(int sig) {
+    const int request = _pending;  // read first: it is cleared only once _raised is set
     if (_raised) _exit(kUncaughtStatus);
-    EndAtOnce(_pending);
+    EndAtOnce(request ? request : sig);
+}
+
+// Tells that a part of the signal handling is missing; the program goes on without it.
+void ReportInstallError(const String& what, int error) {
+    WriteStderr("Cannot install " + what + ": " + std::strerror(error) + "\n");
 }
 
 void Install(int sig, void (*handler)(int)) {
@@ -92,7 +124,10 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_ONSTACK;
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(sig, &sa, nullptr) != 0) {
+        const int error = errno;  // taken before the text is made, which may change it
+        ReportInstallError("the handler of signal " + String::FromInt(sig), error);
+    }
 }
 
 }  // namespace
@@ -104,7 +139,10 @@
     stack_t ss{};
     ss.ss_sp = altStack;
     ss.ss_size = sizeof altStack;
-    sigaltstack(&ss, nullptr);
+    if (sigaltstack(&ss, nullptr) != 0) {
+        const int error = errno;
+        ReportInstallError("the stack of the signal handlers", error);
+    }
     for (int sig : {SIGILL, SIGSEGV, SIGABRT}) Install(sig, &OnFatalSignal);
     // Faults of the machine rather than requests to end: a bad memory access beyond the
     // mapping and an arithmetic trap such as an integer division by zero.
